The card fuzz target ignores whether printCard reports a printed page, so a card reported as unprinted could still draw, and a printed one could span two pages, without a trap. Make the target hold each printed card to printCard's documented result.

After each call to printCard, the fuzz target runs only checkBooks. That function traps on object problems, and it traps when the started and ended counts of documents or pages differ. It says nothing about how many there should be, and the bool that printCard returns is discarded. The print job promises more: a card is one document of one page, a publisher with a blank composed name prints nothing at all, and the return value tells which of the two happened.

Two examples show the gap. Suppose printCard returned false after starting and ending one document without a page. The document counts would be 1 and 1 and the page counts 0 and 0, so the present check passes. With the new check the expected count is 0, the document count of 1 differs, and the target traps. Suppose instead it returned true after two complete pages. The page counts 2 and 2 balance today, but they fail against an expected count of 1. A correct card with one document and one page passes both before and after.

I don't want to put this into checkBooks, because the body preview goes through it too and has no print result to compare with. A separate helper that owns the surface, prints and then checks suits both print passes, which today repeat the same three statements. I also considered predicting the result with hasPrintableName, but that would tie the target to the rule for blank names, whereas comparing the return value with what the surface recorded needs no such assumption.

When printCard returns false, the counts alone would miss text or lines drawn outside any document, so the helper also requires the recorded texts, lines and rectangles to be empty. The checkBooks call stays first, so existing failures still trap there. The resolution and the settling of the second card's texts stay as they are. Seed inputs should include one publisher with a name and one with a blank name, so that both results are reached.

@@ -72,6 +72,20 @@
     if (!surface.objectProblems().empty())
         __builtin_trap();
     if (surface.documentsStarted() != surface.documentsEnded() || surface.pagesStarted() != surface.pagesEnded())
+        __builtin_trap();
+}
+
+// Prints the card on its own surface and, beyond the books, checks the result of printCard: true
+// means one document of one page, false means that nothing was started and nothing was drawn.
+void printAndCheck(const quorvel::CardData& card, int dpi)
+{
+    quorvel::RecordingSurface surface(dpi, dpi);
+    const bool printed = quorvel::printCard(surface, card);
+    checkBooks(surface);
+    const int expected = printed ? 1 : 0;
+    if (surface.documentsStarted() != expected || surface.pagesStarted() != expected)
+        __builtin_trap();
+    if (!printed && !(surface.texts().empty() && surface.lines().empty() && surface.rectangles().empty()))
         __builtin_trap();
 }
 
@@ -206,20 +220,14 @@
             paintBodyPreview(surface, Rect{0, 0, boxWidth, boxHeight}, body);
             checkBooks(surface);
         }
-        {
-            // The card is printed at the fuzzed resolution, while both previews use 96.
-            RecordingSurface surface(dpi, dpi);
-            printCard(surface, card);
-            checkBooks(surface);
-        }
+        // The card is printed at the fuzzed resolution, while both previews use 96.
+        printAndCheck(card, dpi);
         {
             // A copy settled by settleCardTexts, as the exporter does, is printed beside the
             // preview-settled card so both ways are checked.
             CardData settled = card;
             settleCardTexts(settled, *table, *extended, useFullName);
-            RecordingSurface surface(dpi, dpi);
-            printCard(surface, settled);
-            checkBooks(surface);
+            printAndCheck(settled, dpi);
         }
     }
     return 0;
